With byte lanes, the lane number always goes in as "_0", "_1" before the image name's extension, so names like rom0.bin that a ROM programmer may expect are impossible. Let users write %d in the image's file name where the number should stand.

LANE_NAME decides where the lane number goes, and the caller has no say in it. It finds the last dot of the file name, or the end of the name when there is no usable dot, and puts an underscore and k there. For "rom.bin" and lane 1 that gives "rom_1.bin". Somebody who needs "rom1.bin" or "u1_code.bin" has to rename the files after each run, and a make rule would then list targets that no longer exist under those names.

I want the image name itself to carry the position. The mark "%d" is familiar from numbered file names and is unlikely to occur in a name by accident. Solving this inside LANE_NAME is better than adding a separate setting: the driver, the make rule and the output list take their names from IMAGE_FILE_NAMES, which probably gets each lane name from this function, so they should all agree without further work. It also leaves the signature alone.

The search for the mark starts at base, the position after the last slash. A "%d" in a folder name is therefore left as it is, in the same way that a dot in a folder name is not taken for an extension. Every mark in the file name is replaced, because a leftover "%d" beside a filled one would look like a mistake. Each further search starts behind the digits just inserted, so the loop always moves forward. When the file name has no mark, the code goes on to the dot handling, and the result is the same as today.

For "out/rom%d.bin" and lane 1, the present result is "out/rom%d_1.bin"; the new one is "out/rom1.bin". That is the one visible difference: a literal "%d" in the file name no longer survives in lane names. "out%d/rom.bin" still gives "out%d/rom_1.bin". A test should pin down both of these, a name with two marks, and a plain "rom.bin".

@@ -38,6 +38,10 @@
     return true;
 }
 static_assert(rows_in_order());
+
+// Stands for the lane number in the file name of an image: "rom%d.bin" gives rom0.bin, rom1.bin
+// and so on.
+constexpr char LANE_MARK[] = "%d";
 }  // namespace
 
 const ImageFormat& FORMAT(int32_t id) {
@@ -48,11 +52,21 @@
 std::string LANE_NAME(const std::string& image, int32_t k) {
     const std::size_t slash = image.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string number = std::to_string(k);
+    // A name that says where the number goes gets no "_k". Only the file's own name is searched:
+    // a mark in a folder name stays as it is, so all lanes go to the same folder.
+    std::size_t mark = image.find(LANE_MARK, base);
+    if (mark != std::string::npos) {
+        std::string marked = image;
+        for (; mark != std::string::npos; mark = marked.find(LANE_MARK, mark + number.size()))
+            marked.replace(mark, sizeof(LANE_MARK) - 1, number);
+        return marked;
+    }
     std::size_t dot = image.rfind('.');
     // A dot in a folder name is no extension either: "out.d/rom" gives "out.d/rom_0".
     if (dot == std::string::npos || dot <= base) dot = image.size();
     std::string name = image.substr(0, dot);
-    name.append("_").append(std::to_string(k)).append(image, dot, std::string::npos);
+    name.append("_").append(number).append(image, dot, std::string::npos);
     return name;
 }
 
